The settings window tests look for stored entries by searching the whole file for a piece of text. An entry in the wrong section, one under a longer key, or a new value written behind a stale one would still pass. Make these checks compare the value that stands under the exact key in the window's own section. Also cover what no test pins down today: the next window shows what the last one stored, a log-off query to a never-shown window stores nothing, and destroying a window after such a query stores nothing more.

The tests check the settings file by reading it whole and calling `file.find` with a text such as `"Visible=0\r\n"`, then expecting anything but `std::string::npos`. That proves the bytes occur somewhere in the file. It does not prove that they are an entry of the `[TForm1]` section, that the key is exactly `Visible`, or that this is the first entry with that key.

The log-off test shows the weakness best. It stores 13 at the query, sets the length box to 6, closes the window and searches for `ComboBox1_Text=6\r\n`. Suppose the second store added a new line instead of replacing the old one, so that the section held `ComboBox1_Text=13\r\n` followed by `ComboBox1_Text=6\r\n`. The search finds the second line and the test passes. A reader that takes the first matching entry would still get 13.

The key has the same problem on its left side. A line `NotVisible=0\r\n` contains `Visible=0\r\n`, so the current search accepts it even when the file has no `Visible` entry at all. A `Visible=0` line under some other section header is accepted too. None of these files is a correct result, and a storage test ought to reject them.

I want one function in the fixture that answers the question the tests really ask: what stands after the equals sign for this key in `[TForm1]`. `SettingsWindowTest` is only an alias of `testing::WindowFixture` today, so I turn it into a small class derived from it. The shared fixture stays as it is, because the section name belongs to these tests, and the existing `TEST_F` names keep working.

`Stored` walks the file line by line. A line that begins with a bracket switches the section on or off, depending on whether it is exactly `[TForm1]`. Inside the section, the first line that begins with the key and an equals sign gives the result. For the file with 13 and then 6, `Stored("ComboBox1_Text")` returns 13, so the expectation of 6 fails as it should. For a file that only has `NotVisible=0`, `Stored("Visible")` finds no entry.

The result is a `std::optional<std::string>` rather than a plain string, because an empty value and a missing entry are different outcomes. One of the existing cases stores an empty length text, and its expected value is the empty string. With a plain string, a store that forgot the entry would look the same as a store that wrote it empty. With the optional, the missing entry compares unequal to the empty text.

I could read the values back through the program's own profile functions, but I decide against it. `ReadEntry` drops the blanks around a value and gives UTF-8, whereas these cases deliberately look at raw bytes: the blank kept in `" 12"` and the code page 1252 byte `\xe9`. Reading through the code under test would also let a matching pair of mistakes in writing and reading cancel out.

The walk splits at `"\r\n"` only, and a last line without that ending is not considered. This keeps the strictness of the present searches, which all include the line ending in the text they look for. An entry ended by a bare newline therefore still fails. The comparison of names stays case sensitive, as the search is now.

One thing is lost: the old checks print the whole file when they fail. The new ones print the value found, or show that there is none, next to the expected value. I think that is the more direct message, since the usual question is which value was written. Each check also stays an `EXPECT_EQ` at its own line in the test, so a failure still points to the right place.

The log-off query is needed in three tests once the gaps are covered, so finding the `QSessionManager` and emitting `commitDataRequest` move into the fixture as `QueryLogOff`. The assertion that a session manager exists moves with them, with its message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the present assertion does.

The first gap is a query that arrives before the window has been shown. `StoreSettings` is documented to do nothing before a restore has completed, so the query must leave no file behind. The never-shown block already expects that no file exists after a close. Sending the query just before that close lets the same expectation cover both events. Otherwise a program asked to log off during its start could write values it has never restored.

The second gap is the round trip. The file's text is checked today after a store, but no test shows that a later window picks up what an earlier one wrote. The new test runs it twice, once with a close and once with a window that is hidden and destroyed. The closed run stores 24 with index 2 and expects `Visible` to be 0. The destroyed run stores 31 with index 1 and expects 1. In both runs the next window must show the same text and index.

Those two runs share one settings file on purpose. The second starts from a file where `Visible` is 0 and the length is 24, so it can only pass if the store replaces existing entries. Different texts and indexes for each run also keep a leftover value from being taken for a fresh one. At the end I expect no reported error, since nothing in the test should fail to read or write.

The third gap is the other end of the log-off case. The window's destruction is documented to store only when no store has completed since the restore, and the query counts as a completed store. So after a query with 13 in the length box, a change to 6 and a destruction without a close, the file must still hold 13 and `Visible` must still be 0. A second store at destruction would leave 6 and 1, so the two values tell the outcomes apart. This sits beside the existing case, where an actual close after the query does store again.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
-using SettingsWindowTest = testing::WindowFixture;
+class SettingsWindowTest : public testing::WindowFixture {
+ protected:
+  // The bytes after "=" in the first entry `key` of the window's section;
+  // nothing when the settings file has no such entry.
+  std::optional<std::string> Stored(const std::string& key) const {
+    const std::string file = testing::ReadBytes(ini_);
+    bool in_section = false;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      const std::string line = file.substr(start, end - start);
+      start = end + 2;
+      if (line.rfind('[', 0) == 0) {
+        in_section = line == "[TForm1]";
+      } else if (in_section && line.rfind(key + "=", 0) == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The desktop's query before a log-off, as the application passes it on.
+  void QueryLogOff() {
+    auto* manager = qGuiApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr) << "the application has no session manager";
+    emit qGuiApp->commitDataRequest(*manager);
+  }
+};
 
 TEST_F(SettingsWindowTest, StoredControlValuesReachTheControlsAndComeBackAtClose) {
   const struct {
@@ -63,11 +90,10 @@
       form.ComboBox1.setEditText(c.shown_text);
       EXPECT_TRUE(form.close());
     }
-    const std::string file = testing::ReadBytes(ini_);
-    EXPECT_NE(file.find(std::string("ComboBox1_Text=") + c.stored_text + "\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find(std::string("RadioGroup1_ItemIndex=") + c.stored_index + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(Stored("ComboBox1_Text"), c.stored_text);
+    EXPECT_EQ(Stored("RadioGroup1_ItemIndex"), c.stored_index);
     // Stored by the close; the destruction found nothing left to do.
-    EXPECT_NE(file.find("Visible=0\r\n"), std::string::npos) << file;
+    EXPECT_EQ(Stored("Visible"), "0");
   }
   EXPECT_TRUE(reported_.messages.empty());
 }
@@ -75,6 +101,8 @@
 TEST_F(SettingsWindowTest, WindowNeverShownStoresNothingAndShownStoresAtDestruction) {
   {
     TForm1 form(clock_, ini_.string());
+    // Nothing was restored yet, so neither the query nor the close stores.
+    ASSERT_NO_FATAL_FAILURE(QueryLogOff());
     form.close();
   }
   EXPECT_FALSE(fs::exists(ini_));
@@ -83,7 +111,7 @@
     form.ShowMainWindow();
     form.hide();
   }
-  EXPECT_NE(testing::ReadBytes(ini_).find("Visible=1\r\n"), std::string::npos) << testing::ReadBytes(ini_);
+  EXPECT_EQ(Stored("Visible"), "1");
 }
 
 TEST_F(SettingsWindowTest, UnwritableFileReportedAtCloseAndAgainAtDestructionFileUnchanged) {
@@ -100,6 +128,34 @@
   EXPECT_EQ(reported_.messages, (std::vector<std::string>{message, message}));
   EXPECT_EQ(testing::ReadBytes(ini_), content);
   EXPECT_EQ(ErrorBoxText(QString::fromStdString(message)).toStdString(), message + ".");
+}
+
+// What a window stores, at its close or at its destruction, is what the next
+// window shows. Both runs use one file: the second replaces the first's values.
+TEST_F(SettingsWindowTest, NextWindowShowsWhatTheLastOneStored) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    const QString text = closed ? QStringLiteral("24") : QStringLiteral("31");
+    const int index = closed ? 2 : 1;
+    {
+      TForm1 form(clock_, ini_.string());
+      form.ShowMainWindow();
+      form.ComboBox1.setEditText(text);
+      form.RadioGroup1.SetItemIndex(index);
+      if (closed) {
+        EXPECT_TRUE(form.close());
+      } else {
+        form.hide();
+      }
+    }
+    EXPECT_EQ(Stored("Visible"), closed ? "0" : "1");
+    TForm1 next(clock_, ini_.string());
+    next.ShowMainWindow();
+    EXPECT_EQ(next.ComboBox1.currentText(), text);
+    EXPECT_EQ(next.RadioGroup1.ItemIndex(), index);
+    EXPECT_TRUE(next.close());
+  }
+  EXPECT_TRUE(reported_.messages.empty());
 }
 
 TEST_F(SettingsWindowTest, MaximisedWindowCanGrowAndIsFixedAgainWhenNormal) {
@@ -121,25 +177,37 @@
 // QGuiApplication::commitDataRequest: it stores without closing, and when the
 // log-off does not happen a later close stores again.
 TEST_F(SettingsWindowTest, LogOffQueryStoresWithoutClosingAndALaterCloseStoresAgain) {
-  auto* manager = qGuiApp->findChild<QSessionManager*>();
-  ASSERT_NE(manager, nullptr) << "the application has no session manager";
   TForm1 form(clock_, ini_.string());
   form.ShowMainWindow();
   form.ComboBox1.setEditText(QStringLiteral("13"));
   form.RadioGroup1.SetItemIndex(1);
-  emit qGuiApp->commitDataRequest(*manager);
-  std::string file = testing::ReadBytes(ini_);
-  EXPECT_NE(file.find("ComboBox1_Text=13\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("RadioGroup1_ItemIndex=1\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("Visible=0\r\n"), std::string::npos) << file;
+  ASSERT_NO_FATAL_FAILURE(QueryLogOff());
+  EXPECT_EQ(Stored("ComboBox1_Text"), "13");
+  EXPECT_EQ(Stored("RadioGroup1_ItemIndex"), "1");
+  EXPECT_EQ(Stored("Visible"), "0");
   EXPECT_TRUE(form.isVisible()) << "the query does not close the window";
   EXPECT_TRUE(form.FormStorage1.StoreDone());
 
   // The log-off was cancelled; the user goes on and closes later.
   form.ComboBox1.setEditText(QStringLiteral("6"));
   EXPECT_TRUE(form.close());
-  file = testing::ReadBytes(ini_);
-  EXPECT_NE(file.find("ComboBox1_Text=6\r\n"), std::string::npos) << file;
+  EXPECT_EQ(Stored("ComboBox1_Text"), "6");
+  EXPECT_TRUE(reported_.messages.empty());
+}
+
+// The query's store counts as the window's last one: a destruction without a
+// close leaves the file as the query wrote it.
+TEST_F(SettingsWindowTest, DestructionAfterALogOffQueryStoresNothingMore) {
+  {
+    TForm1 form(clock_, ini_.string());
+    form.ShowMainWindow();
+    form.ComboBox1.setEditText(QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(QueryLogOff());
+    form.ComboBox1.setEditText(QStringLiteral("6"));
+    form.hide();
+  }
+  EXPECT_EQ(Stored("ComboBox1_Text"), "13");
+  EXPECT_EQ(Stored("Visible"), "0");
   EXPECT_TRUE(reported_.messages.empty());
 }
 
